The ItemStrip tests check a column at rest unevenly. Some look at the first panel alone, some leave out the arrows or the highlight frame, and most cases ignore a strip that runs into the tick cap without settling. The scrolls of a given length that continuous play asks for have no case of their own. We want the arrow, element-click, mixed-rhythm and three-click cases to check the full resting picture, a strip that does not settle to fail its case, and the continuous-play scrolls covered at both ends of the strip and during a move.

The heart of these tests is the state in which the strip comes to rest: where the panels stand, which arrows are lit and where the highlight frame is. The present cases each check their own subset of that state. A fault in a part that a given case leaves out therefore gets through, even when that case drives the strip into exactly the situation that would reveal it.

The case with the arrow steps checks `hiddenAbove(s)` and the top of panel 0, but says nothing about the arrows after each step. The element-click case checks `hiddenAbove` and `listSelected` after the scroll, with a comment about the frame following, and again the arrow state is missing at that point. The three-click sweep checks panel 0 and both arrows, but not the frame. The mixed-rhythm case has the widest set, covering the first panel, the arrows and the frame, yet it too looks at the position of one panel plus the one the frame belongs to.

The second weakness is in `runAnimation`. It stops after 1000 ticks so that a strip that never settles cannot hang the run, and its comment says that callers compare the returned count against the cap. The mixed-rhythm case does so with `EXPECT_LT`, but the arrow steps, the element clicks and the three-click sweep all call `runAnimation(s)` and throw the count away. The comment promises a safeguard that these callers do not provide.

A concrete fault shows the effect. Suppose the column lands correctly on its slot, but the down timer still reports itself as enabled. In the arrow-step case the loop ticks 1000 times, returns 1000, and the position checks then pass, because the column is where it should be. In the window that strip would keep a 10 ms timer running for no reason. With the comparison inside `runAnimation`, the same input fails at once with the message that the strip never comes to rest.

I put that check in the helper instead of adding an `EXPECT_LT` at each call, because a rule that each caller has to remember is how the gap arose. The bound stays strict at `ticks < 1000`, which is what the mixed-rhythm case uses today, so that case loses nothing. `runAnimation` still returns the count, so a case that expects an exact number of ticks can go on reading it.

The loop that ticks whichever timer is enabled exists three times: in `runAnimation`, in the mixed-rhythm case with `step.ticksAfter` as its bound, and in the three-click sweep with `gap` as its bound. The new continuous-play cases need it as well. I make the bounded loop a helper, `runTicks`, and let `runAnimation` be that helper with the cap as its bound. It keeps the early stop once neither timer is enabled, and it still prefers the up timer if both are. A bound of 0 gives no tick at all, which the cases with clicks at once rely on.

For the resting state I add `expectAtRest`, which takes the strip and the number of elements that should be hidden above. From that single number everything else follows. Element `e` must stand at `slotTop(1) + (e - hidden) * pitch()`, the up arrow must be lit exactly when `hidden > 0`, and the down arrow exactly when `hidden` is below the element count minus four. The frame must stand 30 above the panel at index `listSelected - 1`. The function takes the expected number as an argument and does not derive it from the strip, since a derived value would partly check the strip against itself.

Checking every panel is stronger than checking panel 0. For eight elements with two hidden, the sweep at present confirms only that panel 0 is at `slotTop(1) - 2 * pitch()`. If panel 7 had been left behind during the move, that would pass. With the new check, panel 7 must be at `slotTop(1) + 5 * pitch()`, and the failure names the element. The check of panel 0 also makes a separate `hiddenAbove` comparison unnecessary in these places, because a column with the wrong number hidden cannot have panel 0 at the expected top.

The three-click sweep needs some care. It uses `ASSERT_EQ` so that the first failing gap ends the whole test. An assertion that fails inside a helper function returns only from that helper, so moving the checks into `expectAtRest` would on its own let the sweep run on through the remaining gaps. I keep the early end by testing `HasFailure()` right after the checks and returning from the test body. This also covers the tick-cap failure raised in `runAnimation`, which the sweep ignores now.

What is missing in coverage is the pair `scrollUp` and `scrollDown`. The strip offers them to continuous play, for scrolls of up to a given number of slots after playback wraps round. They are separate entry points from the arrow clicks, with lengths that the arrows do not use, so the click cases do not vouch for them. The strip's contract is that each request moves the place the column is heading for, and that it ends on whole slots within the range the elements allow.

The new cases use eight elements, so between zero and four can be hidden. A request for nine slots down must end at 4, and nine slots up from there must end at 0. Going down four, letting the column settle and then going up three must leave 1. These pin the two ends and an ordinary move between them.

The cases during a move are the more telling ones. Scrolling down three and giving seven ticks of 75 moves the column 525, about a third of a slot. A request for two slots up must then lead to one hidden element, because it counts from the target of 3. The column in fact keeps moving the same way until it has covered 1560. If the request counted from the current position, the result would be 0, and the case would fail. The mirror case interrupts an up scroll after ten ticks with one slot down, and also ends at 1.

One more case asks for nine slots down and then, with no tick between them, one slot up. The first request has to be limited to 4 when it is made, so the second gives 3. If the limit were applied only at the end of the move, nine minus one would still be limited to 4. For the cases that should settle between requests I allow 100 ticks, since the longest move of four slots covers 6240 and takes 84.

I leave the click cases' inputs and expected results as they are, because only the depth of the checks is at fault there. The frame comparison in the element-click case overlaps with the shared check, but it ties the frame to the element that was clicked instead of to `listSelected`, so I keep it. All the new expectations rest on the strip's documented behaviour, and the strip itself needs no change for them.

@@ -18,17 +18,40 @@
 
 namespace {
 
+// Gives the strip at most maxTicks ticks and stops early once neither timer is enabled; returns the
+// number of ticks given. When both timers are enabled, the up timer is ticked.
+int runTicks(ItemStrip& strip, int maxTicks)
+{
+    int ticks = 0;
+    while ((strip.timerUpEnabled() || strip.timerDownEnabled()) && ticks < maxTicks) {
+        strip.timerUpEnabled() ? strip.TimerUp_Timer() : strip.TimerDown_Timer();
+        ++ticks;
+    }
+    return ticks;
+}
+
 // Runs the running animation to its end; returns the number of ticks it took.
 int runAnimation(ItemStrip& strip)
 {
-    int ticks = 0;
-    // The cap of 1000 ticks keeps a strip that never settles from hanging the run; callers compare
-    // the returned count against it. When both timers are enabled, the up timer is ticked.
-    while ((strip.timerUpEnabled() || strip.timerDownEnabled()) && ticks < 1000) {
-        strip.timerUpEnabled() ? strip.TimerUp_Timer() : strip.TimerDown_Timer();
-        ++ticks;
-    }
+    // The cap of 1000 ticks keeps a strip that never settles from hanging the run; reaching it
+    // fails the case here, so callers need not look at the count.
+    const int ticks = runTicks(strip, 1000);
+    EXPECT_LT(ticks, 1000) << "the strip never comes to rest";
     return ticks;
+}
+
+// Checks all that a column at rest shows when `hidden` elements are scrolled out above the view:
+// every panel on its slot, the arrows, and the frame around the selected panel.
+void expectAtRest(const ItemStrip& s, int hidden)
+{
+    for (int e = 0; e < s.count(); ++e)
+        EXPECT_EQ(s.panelTop(e), s.slotTop(1) + (e - hidden) * s.pitch()) << "element " << e << " is off its slot";
+    // most is how many elements can hide while four slots show.
+    const int most = std::max(0, s.count() - 4);
+    EXPECT_EQ(s.upActive(), hidden > 0);
+    EXPECT_EQ(s.downActive(), hidden < most);
+    // listSelected is 1-based, so the selected panel has index listSelected - 1.
+    EXPECT_EQ(s.frameTop(), s.panelTop(s.listSelected - 1) - 30);
 }
 
 // How many elements are scrolled out above the view (the column at rest).
@@ -165,10 +188,7 @@
     for (const auto& step : steps) {
         step[0] > 0 ? s.picDown_Click() : s.picUp_Click();
         runAnimation(s);
-        EXPECT_EQ(hiddenAbove(s), step[1]);
-        // panelTop(0) must equal slotTop(1) minus whole pitches; any remainder means the column
-        // stopped between slots.
-        EXPECT_EQ(s.panelTop(0), s.slotTop(1) - step[1] * s.pitch()) << "column not at rest on the slots";
+        expectAtRest(s, step[1]);
     }
     // Back at the top, another up click starts no timer and the up arrow stays dark.
     s.picUp_Click();
@@ -208,7 +228,7 @@
         ASSERT_EQ(hiddenAbove(s), c.hiddenBefore);
         s.select(c.element);
         runAnimation(s);
-        EXPECT_EQ(hiddenAbove(s), c.hiddenAfter);
+        expectAtRest(s, c.hiddenAfter);
         // listSelected counts from 1, one more than the element index.
         EXPECT_EQ(s.listSelected, c.element + 1);
         // The highlight frame ends 30 above the selected panel, wherever the scroll stopped.
@@ -278,20 +298,10 @@
             else
                 s.select(step.click - '0');
             // Ticking stops early once the move has ended, so ticksAfter is only an upper bound.
-            for (int t = 0; t < step.ticksAfter && (s.timerUpEnabled() || s.timerDownEnabled()); ++t)
-                s.timerUpEnabled() ? s.TimerUp_Timer() : s.TimerDown_Timer();
-        }
-        EXPECT_LT(runAnimation(s), 1000) << "the strip never comes to rest";
-        // most is how many elements can hide while four slots show; it is 0 for four elements or
-        // fewer.
-        const int most = std::max(0, c.elements - 4);
-        EXPECT_EQ(s.panelTop(0), s.slotTop(1) - hiddenAbove(s) * s.pitch()) << "a panel stands half behind an arrow";
-        EXPECT_EQ(hiddenAbove(s), c.hiddenAtRest);
-        EXPECT_EQ(s.upActive(), hiddenAbove(s) > 0);
-        EXPECT_EQ(s.downActive(), hiddenAbove(s) < most);
-        // listSelected is 1-based, so the frame is checked against the panel at index listSelected
-        // - 1.
-        EXPECT_EQ(s.frameTop(), s.panelTop(s.listSelected - 1) - 30);
+            runTicks(s, step.ticksAfter);
+        }
+        runAnimation(s);
+        expectAtRest(s, c.hiddenAtRest);
     }
 }
 
@@ -316,16 +326,51 @@
                     s.picUp_Click();
                     hidden = std::max(hidden - 2, 0);
                 }
-                for (int t = 0; t < gap && (s.timerUpEnabled() || s.timerDownEnabled()); ++t)
-                    s.timerUpEnabled() ? s.TimerUp_Timer() : s.TimerDown_Timer();
+                runTicks(s, gap);
             }
             runAnimation(s);
-            // ASSERT ends the whole test at the first failing gap, so a fault leaves one trace
+            expectAtRest(s, hidden);
+            // The first failing gap ends the whole test, so a fault leaves the trace of one gap
             // instead of hundreds.
-            ASSERT_EQ(s.panelTop(0), s.slotTop(1) - hidden * s.pitch());
-            ASSERT_EQ(s.upActive(), hidden > 0);
-            ASSERT_EQ(s.downActive(), hidden < 4);
-        }
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Continuous play asks for scrolls of a given length instead of clicking. They stop at the ends of
+// the strip and, like the clicks, count from where the column is heading.
+TEST(ItemStrip, ScrollsOfAGivenLengthStopAtTheEndsOfTheStrip)
+{
+    struct Step {
+        int slots; // above 0: scrollDown, below 0: scrollUp
+        int ticksAfter;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        int hiddenAtRest;
+    };
+    // Eight elements allow 0..4 hidden. The longest move, four slots or 6240, takes 84 ticks of 75,
+    // so 100 ticks let any move end before the next scroll.
+    const Case cases[] = {
+        {"down past the end", {{9, 100}}, 4},
+        {"up part of the way", {{4, 100}, {-3, 100}}, 1},
+        {"up past the start", {{4, 100}, {-9, 100}}, 0},
+        {"up during a down", {{3, 7}, {-2, 0}}, 1},
+        {"down during an up", {{4, 100}, {-4, 10}, {1, 0}}, 1},
+        {"down past the end, then up at once", {{9, 0}, {-1, 0}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemStrip s;
+        s.qorListCSH(8);
+        for (const Step& step : c.steps) {
+            step.slots > 0 ? s.scrollDown(step.slots) : s.scrollUp(-step.slots);
+            runTicks(s, step.ticksAfter);
+        }
+        runAnimation(s);
+        expectAtRest(s, c.hiddenAtRest);
     }
 }
 
